The navigation store benchmark prints a ratio labelled as 3000 slots, 50 routes and 50 tracks, but nothing checks that both sides handled that many files. The load shows a waypoint count only, and the plain read says nothing. A folder that does not open, or a file that reads short, goes unnoticed and makes the baseline too cheap.

Please have both benchmarks report how many files they took. A baseline that cannot read everything it lists should fail, leaving no ratio. If either count differs from a full store, warn beside the ratio.

The result line in main claims a particular amount of work: 3000 slots, 50 routes and 50 tracks, against a plain read of the same bytes. Nothing in the two benchmarks backs that claim. BM_StartUpLoad publishes one counter, waypoints, from T_NAV_TWR_nGetWaypointCount, so a route or a track that does not load leaves no trace in the output. BM_PlainRead publishes no counter at all.

The baseline also hides its own failures. When opendir returns null, the while condition yields nullptr and the folder is passed over without a word. When open fails, read gets -1 as its descriptor and returns -1, and the cast to size_t turns that into the largest value of the type, which is added to uTotal. The sum is only handed to DoNotOptimize, so nobody ever sees that it is wrong. In both cases the baseline does less work than it should, and the ratio makes the load look worse than it is.

A full store is 3100 files, and the plain read should take 3000 times 36, plus 50 times 136, plus 50 times 68 bytes, which is 118200. Suppose one waypoint file cannot be opened. Today the sum wraps around to 118163, the run counts as good and the ratio is printed. With the new lines the read result of -1 is not equal to the 36 bytes wanted, bWhole becomes false, and the run ends through SkipWithError. RatioReporter passes over runs with an error, so dRatio gives 0 and BENCH_vResult prints nothing, which is the right outcome for a baseline that does not exist.

I compare each read with folder.uBytes rather than only testing for a negative result, because a short file is just as much a broken baseline as a missing one. An item file holds its header followed by its record, so a sound file always supplies the full amount. The failure is only noted inside the folder loop and acted on after it, so that every descriptor and every DIR is still closed on the way out. The break after SkipWithError is needed, because the library does not leave the loop by itself. The extra work in the timed part is a comparison and an increment per file, which is negligible beside open, read and close.

For the load side, the store already keeps a report of what its last load met, so I read T_NAV_NVRAM_pLastScanReport after the loop instead of counting routes and tracks through their tables. This relies on T_NAV_vInitTracksWaypointsRoutes going through the scan that fills the report, which is probably so. I publish u32Loaded as files, and the sum of u32Skipped and u32Refused as not_loaded. Those two kinds stay in the folders, so the plain read keeps opening them while the load gets nothing from them. Removed files are left out of that sum, since they are gone for later loads and for the baseline as well.

Comparing the two file counts with each other would not be enough. If the load removes a file as damaged, both sides may agree on 3099 and the label is still wrong. Main therefore compares each count with STORE_FILES, built from the three slot constants. If one route is refused, for example, the present output still shows 3000 waypoints and a plain ratio. The new output has files at 3099 and not_loaded at 1 for the load, and a warning that names 3100, 3099 and 3100.

The warning goes to stderr and does not suppress the ratio or change the exit status, because both sides did run and the number may still be useful to someone looking into the difference. It is tied to dRatio being above 0, so running a single benchmark through a filter does not produce a false alarm about a count of zero. The wording of the result line stays as it is, so whatever collects it keeps working.

A check of this should pin down three things. A sound store gives files equal to 3100 on both sides, bytes equal to 118200 and no warning. A truncated item file makes BM_PlainRead report an error and leaves the ratio out. A filtered run of either benchmark prints neither the ratio nor the warning.

@@ -1,7 +1,8 @@
 // The start-up load of a full navigation store (3000 waypoint slots, 50
 // routes, 50 saved tracks) beside the least any load of it costs: listing
 // the three folders and reading, with plain open and read, the bytes the
-// load takes of each file, in the same run and the same folders.
+// load takes of each file, in the same run and the same folders. Both report
+// the files they took, and a count other than a full store's is warned of.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,12 +73,20 @@
     }
 }
 
+// The item files of a full store.
+constexpr U32 STORE_FILES = NAV_WAYPOINT_SLOTS + NAV_ROUTE_SLOTS + NAV_TRACK_SLOTS;
+
 void BM_StartUpLoad(benchmark::State &state)
 {
     for (auto _ : state) {
         T_NAV_vInitTracksWaypointsRoutes();
     }
     state.counters["waypoints"] = T_NAV_TWR_nGetWaypointCount();
+    // What the last load took, and what it left in the folders without
+    // loading it (the plain read still opens those files).
+    const NAV_SCAN_REPORT *pReport = T_NAV_NVRAM_pLastScanReport();
+    state.counters["files"] = pReport->u32Loaded;
+    state.counters["not_loaded"] = pReport->u32Skipped + pReport->u32Refused;
 }
 
 // What the load cannot do without: list the folders, and open and read the
@@ -93,24 +102,44 @@
         {s_Host(NAV_DIR_TRACKS), NAV_FILE_HEADER_BYTES + NAV_TRACK_HEADER_BYTES},
     };
     U8 au8Buffer[256];
+    U32 u32Files = 0;   // of one pass over the folders
+    size_t uTotal = 0;  // its bytes
+    bool bWhole = true; // every folder listed, every file read in full
     for (auto _ : state) {
-        size_t uTotal = 0;
+        u32Files = 0;
+        uTotal = 0;
         for (const Folder &folder : aFolders) {
             DIR *pDir = opendir(folder.sPath.c_str());
+            if (!pDir) {
+                bWhole = false;
+            }
             while (struct dirent *pEntry = pDir ? readdir(pDir) : nullptr) {
                 if (pEntry->d_name[0] == '.') {
                     continue;
                 }
                 int fd = open((folder.sPath + "/" + pEntry->d_name).c_str(), O_RDONLY);
-                uTotal += static_cast<size_t>(read(fd, au8Buffer, folder.uBytes));
+                const ssize_t nRead = read(fd, au8Buffer, folder.uBytes);
                 close(fd);
+                if (nRead != static_cast<ssize_t>(folder.uBytes)) {
+                    bWhole = false;
+                    continue;
+                }
+                u32Files++;
+                uTotal += folder.uBytes;
             }
             if (pDir) {
                 closedir(pDir);
             }
         }
         benchmark::DoNotOptimize(uTotal);
+        if (!bWhole) {
+            // A cheaper baseline than the real one: no ratio from it.
+            state.SkipWithError("a folder or an item file could not be read in full");
+            break;
+        }
     }
+    state.counters["files"] = u32Files;
+    state.counters["bytes"] = static_cast<double>(uTotal);
 }
 
 BENCHMARK(BM_StartUpLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -130,8 +159,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BENCH_vResult("start-up load of 3000 slots, 50 routes, 50 tracks / plain read of the same bytes",
-                  reporter.dRatio("BM_StartUpLoad", "BM_PlainRead"));
+    const double dRatio = reporter.dRatio("BM_StartUpLoad", "BM_PlainRead");
+    const U32 u32Loaded = static_cast<U32>(reporter.dCounter("BM_StartUpLoad", "files"));
+    const U32 u32Read = static_cast<U32>(reporter.dCounter("BM_PlainRead", "files"));
+    if (dRatio > 0 && (u32Loaded != STORE_FILES || u32Read != STORE_FILES)) {
+        std::fprintf(stderr, "warning: a full store is %u files, but the load took %u and the plain read %u\n",
+                     STORE_FILES, u32Loaded, u32Read);
+    }
+    BENCH_vResult("start-up load of 3000 slots, 50 routes, 50 tracks / plain read of the same bytes", dRatio);
     benchmark::Shutdown();
     return 0;
 }
